The monitor's own notices, such as why a file could not be written or which runs were recovered, reach only the debugger's output, even when the options add the ledger window, whose status line already shows what the outputs report. An operator without a debugger misses them.

Please show the monitor's notices in that status line too. The latest notice told before the ledger window exists should also be there once it does. A long notice from the monitor should reach the debugger whole. Without the ledger window, notices should go to the debugger only, as now.

The program has two ways to tell a line of text. DebugOutputReporter, which the static reporter in WinMain instantiates, only calls OutputDebugStringW. The free function Report does the same and then also hands the text to g_ledger_window->Notice when there is a ledger window. The comment above the class says that why a file could not be written and which runs were recovered go to the debugger's output, because the window has no other place for a line. That holds for the bare monitor, but not once the options add the ledger window: its status line is such a place, and Report already uses it for the outputs.

The consequence is uneven. If an output tells "disk full", an operator with the ledger window open reads it there. If the monitor tells the same about one of its own files, the text goes only to a debugger, which hardly anyone attaches to a monitoring station. The monitor's notices are arguably the more important ones, since they concern the run's own data.

I could add a Notice call to DebugOutputReporter::Report, but then two functions would do the same work with slightly different conversions. app/report.h already offers FunctionReporter, a Reporter made of a function, so the simplest step is to construct the static reporter from Report and drop the class. Each line then takes one road, whoever tells it. A message box is not an option: the existing comment says the boxes appear only where they always were, and a modal box for a full disk would interrupt an unattended run.

The two conversions differ in one visible way. The class goes through WideText, a fixed buffer of 1024 UTF-16 units that leaves an empty text when the input does not fit. Report uses WideString, which takes any length. A monitor notice of 1100 ASCII characters therefore reaches the debugger as an empty string today and arrives whole afterwards. A short one such as "disk full" still arrives as "wsmon: disk full" with its line end. WideString allocates, but the class already builds a std::string for each line, and notices should be rare, so I accept that.

Timing is the second half. Report passes a text on only while g_ledger_window is set, and that pointer is assigned just after the LedgerWindow is constructed. Anything told earlier in startup, by a recording or by the outputs as they start, would reach only the debugger. So Report keeps the text in g_early_notice when there is no ledger window, and WinMain hands it over as soon as the pointer is set, then clears it. If "first" and then "second" are told before that point, the status line gets nothing today and gets "second" afterwards.

I keep the latest early line rather than a list because the status line shows only the latest notice anyway. For the same reason a monitor notice can be replaced by a later one from the outputs; the debugger's output still has every line. LedgerWindow::Notice keeps its text for a window opened later, so an operator who opens the ledger from the menu after startup still finds the last line. Without the ledger window, g_early_notice just holds one string that nobody reads, and the debugger gets its lines as before. The same happens to a line told after g_ledger_window has become null again.

One assumption remains to be checked: Notice touches a window, so the monitor's reporter must be called on the window's thread. The monitor works from that window's messages, so this is probably so, and the outputs already depend on the same rule when they call Report. The comment above Report also has to change, since it now speaks for the monitor as well and takes over the remark about the message boxes from the class.

A test should pin down that a line told through g_platform.report becomes the ledger window's notice when the options add that window, and that the latest of several lines told before the window exists is the one it receives. It should also check that without the ledger window the debugger's text keeps its "wsmon: " prefix and line end, and that a line longer than 1024 units arrives complete.

@@ -17,6 +17,7 @@
 #include "app/platform.h"
 #include "app/poll_cycle.h"
 #include "app/program_version.h"
+#include "app/report.h"
 #include "app/resource_ids.h"
 #include "app/texts.h"
 #include "outputs/outputs.h"
@@ -38,17 +39,6 @@
 
 namespace {
 
-// The window has no place for a line of text besides its message boxes, which the program shows
-// only where they always were: why a file could not be written, and which runs were recovered,
-// go to the debugger's output (a debugger or a viewer of debug output shows them).
-class DebugOutputReporter : public Reporter {
- public:
-  void Report(const std::string& text) override {
-    const WideText wide(("wsmon: " + text + "\n").c_str());
-    OutputDebugStringW(wide.get());
-  }
-};
-
 constexpr DWORD kMainWindowStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 constexpr int kMainWindowWidth = 1024;
 constexpr int kMainWindowHeight = 768;
@@ -140,10 +130,22 @@
   MessageBoxW(nullptr, WideString(text).c_str(), kProgramCaption, MB_OK | icon);
 }
 
-// What the outputs report goes to the ledger window's status line, and to a debugger.
+// The latest line told while there is no ledger window; the window takes it over once it is
+// made.
+std::string g_early_notice;
+
+// Tells a line of text without a message box (the program shows those only where they always
+// were): what the outputs report, and what the monitor itself does, such as why a file could
+// not be written and which runs were recovered. It goes to the debugger's output (a debugger or
+// a viewer of debug output shows it) and, when the options add the ledger window, to that
+// window's status line.
 void Report(const std::string& text) {
   OutputDebugStringW(WideString("wsmon: " + text + "\n").c_str());
-  if (g_ledger_window != nullptr) g_ledger_window->Notice(text);
+  if (g_ledger_window != nullptr) {
+    g_ledger_window->Notice(text);
+  } else {
+    g_early_notice = text;
+  }
 }
 
 }  // namespace
@@ -165,7 +167,8 @@
   static Win32SerialPort port;
   static Win32Clock clock;
   static Win32FileStore files;
-  static DebugOutputReporter reporter;
+  // The monitor's own notices go where those of the outputs go.
+  static FunctionReporter reporter(Report);
   // Service mode keeps what waits at the port across the boundary of two runs.
   static CarryOverPort carry_over(&port);
   SerialPort* const real_port = options.run ? static_cast<SerialPort*>(&carry_over) : &port;
@@ -240,6 +243,11 @@
     tickers.Add(outputs.get());
     ledger_window = std::make_unique<LedgerWindow>(instance, &outputs->ledger(), monitor_clock);
     g_ledger_window = ledger_window.get();
+    // What was told on the way here is the window's first notice.
+    if (!g_early_notice.empty()) {
+      g_ledger_window->Notice(g_early_notice);
+      g_early_notice.clear();
+    }
     g_tickers = &tickers;
   }
   g_platform.readings = &readings;
